open() in the login screen tests always stores the same user name and the same eight-character password. A test can therefore choose whether the fields are filled in, but not what they are filled with. Let a test choose the stored name and password as well, with calls that don't choose working as they do today. Then cover the filled-in screen: it shows whichever pair was stored, refuses a trailing space after a filled-in name, applies the sixteen-character limit to a filled-in password, and clears that password when editing of the name begins. Returning users meet these fields already filled.

The fixture's open() takes one argument, the fristLogin flag, and writes two literals into the stores: "13800000000" under "Username" and "zorbe123" under "Password". The flag decides whether the login fields are filled in, so a test can get an empty form or a form holding that one pair. It has no way to ask for a filled-in form with other contents.

That matters because one fixed pair proves little. The pre-fill test expects exactly those two literals, so it cannot tell a screen that reads the stores from one that happens to show the same constants. The password is also only eight characters long, which is far from the sixteen-character limit. Adding "7" to it makes nine characters, so a test that starts from the stored value learns nothing about the limit.

I give open() two more parameters, the user name and the password, whose defaults are the current literals. open(), open("YES") and open("NO") then store what they store now, and the existing tests need no change. A small struct of credentials would read well too, but a nested struct with default member initialisers cannot safely serve as a default argument inside the class that encloses it. Two plain strings avoid that and match the way the flag is already passed. Writing to the stores in the test body after open() would not help, because the values have to be there before launch() for the start-up to find them.

The first use is a filled-in name. With "student01" stored, the text has nine characters, so a space at {9, 0} is a trailing one and should be refused with the alert that typed text already gets. A launch with the "NO" flag may raise an alert of its own, for example if a silent sign-in is refused; I infer that and do not rely on it either way. Because alertMessage() returns the first alert it finds, the test dismisses all popups before it offers the space, so the message it reads belongs to this refusal.

The second use is the length limit on both sides of its boundary. With "1234567890123456" stored, one more character would make seventeen and must be refused. After a restart with "123456789012345" stored, one more makes exactly sixteen and must be accepted. Under the present open() neither form can be reached through the stores. Each round first asserts the filled-in text, since otherwise an empty field would make the length question meaningless.

I ask shouldChangeCharactersInRange directly in these cases instead of calling typeText. Typing may make the field the first responder, and the start of editing has effects of its own on the password. Calling the delegate leaves the stored text alone, so the answer depends on the field, the length, the position and the characters offered, and not on a start of editing. The login object is replaced when the application restarts, so the second round reads login->passwordField again and does not keep a reference to the first field.

The third use is the start of editing in the name field. The form is opened with "student01" and "another456", and both are checked, which shows that the fields follow the stores and not the default pair. Then the name field becomes first responder: the name should stay, and the password should become empty. The neighbouring password test checks the clearing with a text set by hand, whereas here the password comes from the secure store, as it does for a returning user.

I leave the existing pre-fill test as it is, because its point is that the flag alone differs between its two rounds, and varying the credentials there would blur that. What the new tests should pin down is the exact text after filling in, the alert's text, the two answers around sixteen, and the state of both fields after focus moves to the name. They make no claim about what the stores hold afterwards, because a sign-in started by the launch could probably touch them.

@@ -35,13 +35,16 @@
   // stays as the launch set it; "NO" drops the user and puts the login stack in the window by
   // hand, so the login view loads for either flag. A failed ASSERT here ends open() alone, and the
   // test body goes on.
-  void open(const std::string& fristLogin = "YES") {
+  // The name and password are stored for either flag; a test names its own when the contents of the
+  // filled-in fields matter to it.
+  void open(const std::string& fristLogin = "YES", const std::string& userName = "13800000000",
+            const std::string& password = "zorbe123") {
     skipGuide();
     auto& defaults = platform::UserDefaults::standard();
     defaults.setString("fristLogin", fristLogin);
-    defaults.setString("Username", "13800000000");
+    defaults.setString("Username", userName);
     defaults.synchronize();
-    platform::SecureStore::shared().setItem("Password", "zorbe123");
+    platform::SecureStore::shared().setItem("Password", password);
     launch();
     login = loginViewController::shared();
     if (fristLogin == "NO") {
@@ -78,6 +81,16 @@
   EXPECT_EQ(alertMessage(), "温馨提示/密码不能含有空格");
 }
 
+TEST_F(LoginScreenTest, ATrailingSpaceIsRefusedAfterAFilledInName) {
+  open("NO", "student01");
+  auto& name = *login->userNameField;
+  ASSERT_EQ(name.text(), "student01");
+  // An alert left by the launch would be found first, so none may be open before the refusal.
+  platform::ButtonPopup::dismissAllForTesting();
+  EXPECT_FALSE(login->shouldChangeCharactersInRange(name, {9, 0}, " "));
+  EXPECT_EQ(alertMessage(), "温馨提示/密码不能含有空格");
+}
+
 TEST_F(LoginScreenTest, PasswordHoldsSixteenCharactersAndTheNameFieldClearsIt) {
   open();
   auto& password = *login->passwordField;
@@ -100,6 +113,18 @@
   EXPECT_EQ(password.text(), "");
 }
 
+TEST_F(LoginScreenTest, AFilledInPasswordCountsTowardsTheSixteenCharacters) {
+  // The delegate is asked directly, so that no editing starts and the length alone decides.
+  open("NO", "student01", "1234567890123456");
+  ASSERT_EQ(login->passwordField->text(), "1234567890123456");
+  EXPECT_FALSE(login->shouldChangeCharactersInRange(*login->passwordField, {16, 0}, "7"));
+  restart();
+  // One character shorter, the stored password leaves room for exactly one more.
+  open("NO", "student01", "123456789012345");
+  ASSERT_EQ(login->passwordField->text(), "123456789012345");
+  EXPECT_TRUE(login->shouldChangeCharactersInRange(*login->passwordField, {15, 0}, "6"));
+}
+
 TEST_F(LoginScreenTest, ALineBreakAtTheStartSignsIn) {
   open();
   // The name is still empty, so the sign-in ends at the empty-name message; seeing that message
@@ -118,6 +143,16 @@
   open("NO");
   EXPECT_EQ(login->userNameField->text(), "13800000000");
   EXPECT_EQ(login->passwordField->text(), "zorbe123");
+}
+
+TEST_F(LoginScreenTest, EditingAFilledInNameKeepsItAndClearsTheFilledInPassword) {
+  // Another pair than the default one, so the fields can only have it from the stores.
+  open("NO", "student01", "another456");
+  EXPECT_EQ(login->userNameField->text(), "student01");
+  EXPECT_EQ(login->passwordField->text(), "another456");
+  login->userNameField->becomeFirstResponder();
+  EXPECT_EQ(login->userNameField->text(), "student01");
+  EXPECT_EQ(login->passwordField->text(), "");
 }
 
 TEST_F(LoginScreenTest, TheOverlayHidesAndComesBackWhenTheScreenShowsAgain) {
